The steps for getting a path out of the Windows API (size, call, check for failure, trim) are written out separately in windowsDirectory, currentDirectory and toHostPath. The copies have already drifted: two ask the system for the size, while windowsDirectory uses a fixed MAX_PATH buffer and treats a longer answer as no directory. Please have these size and length rules stated once, with all three functions following them. windowsDirectory should then return a path of any length the system reports. Otherwise results stay as they are, including toHostPath returning the given path when the system call fails.

Three functions here ask Windows for a path and turn the answer into a std::string. currentDirectory and toHostPath do it with the same steps: call with a size of 0 to learn the size, allocate a string, call again, reject a length of 0 or one not below the size, then resize. The only differences are the API function, the variable names and what is returned on failure. windowsDirectory does the same job with a char array of MAX_PATH instead.

The rule behind these steps is easy to get wrong. The sizing call counts the terminating zero, while the successful second call does not, so a good length is always smaller than the size. A returned length that is equal or larger means that the text did not fit. That convention is currently explained in two trailing comments and checked in three places. I want it written and checked once, so that a correction to it cannot miss one of the functions.

The shared part goes into a function template in an unnamed namespace, called systemText. It takes a callable with a buffer and a size. A template with a lambda suits this better than a function pointer, because the three API functions order their parameters differently: GetWindowsDirectoryA takes the buffer first, GetCurrentDirectoryA takes the size first, and GetFullPathNameA also needs the input path and a final pointer. Each lambda hides that order, and the one in toHostPath captures the given path. GetWindowsDirectoryA returns UINT where the others return DWORD; both are 32-bit unsigned types on Windows, so storing the result in a DWORD loses nothing.

Failure needs one decision, because currentDirectory returns an empty string while toHostPath returns its input. I considered std::optional<std::string> for the helper, but an empty string is enough. The helper rejects a length of 0, so a successful result always has at least one character and empty can only mean failure. windowsDirectory and currentDirectory pass that on directly, and toHostPath replaces an empty result with the given path. Its early return for an empty input stays in front of all this, so an empty path still gives an empty result.

For a relative path, take toHostPath("out\\a.wav") with C:\game as the current folder. Under the present lines the first GetFullPathNameA call returns 18, the second returns 17, and the result is C:\game\out\a.wav. Under the new lines systemText makes the same two calls with the same sizes and returns the same 17 characters. If the first call returns 0, the result is out\a.wav both before and after.

windowsDirectory is the one function whose behaviour moves. For C:\WINDOWS the present code makes one call, gets 10 and returns the ten characters. The new code makes two calls, which return 11 and 10, and returns the same text. The difference appears only when the path has MAX_PATH characters or more: today that gives an empty string, and afterwards it gives the path. Such a directory is very unlikely in practice, but the installation code and the patch driver both call this function, and a real path serves them better than an empty one. The additional call is probably of no consequence for such a lookup.

The check after the second call still matters in the shared version. The current directory belongs to the whole process, so another thread could change it between the two calls. If the new text no longer fits, the second call returns the size it needs, which is larger than the size passed in, and the helper returns empty. currentDirectory then returns empty and toHostPath returns its input, exactly as they do now. I am not adding a retry loop, since that would be a different behaviour.

No declaration changes, so callers need no adjustment. A test on Windows should pin down that toHostPath of a relative name equals currentDirectory joined with that name, and that toHostPath of an empty path is empty. It should also check that windowsDirectory is non-empty and contains no zero character, which would catch a missing resize in the helper. The failure branches are hard to provoke from a test, so they are better confirmed by reading the helper.

@@ -9,14 +9,30 @@
 
 namespace calyx::platform {
 
+namespace {
+
+// The text that a system function writes into a caller's buffer. Without a
+// buffer `query(buffer, size)` returns the size needed, with the terminating
+// zero; with one it returns the length written, without the zero. Empty when
+// either call fails or the text no longer fits at the second call.
+template <typename Query>
+std::string systemText(Query query) {
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    const DWORD length = query(text.data(), size);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
 // There is no Wine prefix on Windows.
 std::string winePrefix() { return {}; }
 
 std::string windowsDirectory() {
-    char buffer[MAX_PATH];
-    const UINT length = ::GetWindowsDirectoryA(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(buffer, length);
+    return systemText([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
 }
 
 std::optional<std::string> driveRoot(char letter) {
@@ -38,13 +54,7 @@
 }
 
 std::string currentDirectory() {
-    const DWORD size = ::GetCurrentDirectoryA(0, nullptr);  // with the terminating zero
-    if (size == 0) return {};
-    std::string buffer(size, '\0');
-    const DWORD length = ::GetCurrentDirectoryA(size, buffer.data());
-    if (length == 0 || length >= size) return {};
-    buffer.resize(length);
-    return buffer;
+    return systemText([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 bool setCurrentDirectory(std::string_view path) {
@@ -56,13 +66,10 @@
 std::string toHostPath(std::string_view path) {
     if (path.empty()) return {};
     const std::string given(path);
-    const DWORD size = ::GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);  // with the terminating zero
-    if (size == 0) return given;
-    std::string full(size, '\0');
-    const DWORD length = ::GetFullPathNameA(given.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return given;
-    full.resize(length);
-    return full;
+    const std::string full = systemText([&given](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(given.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? given : full;
 }
 
 }  // namespace calyx::platform
